The free-space table tests compare positions, growth and the free list, but they do not look at what is stored in the allocated space. An allocation that starts inside another one, or a list node written over space still in use, can pass as long as the numbers agree.

Each table case, run directly and in deferred mode, should show that space still in use keeps its contents, lies inside the file and shares no byte with a free block. Please also add cases for partial frees, small requests split from larger blocks, and merges followed by reuse.

The table in EdgeCasesTable treats the allocator as a source of numbers. RunCase stores the position of each allocation, the end of the file around the last step and the final bytes, and the test compares those with the row. The test writes nothing into the space it receives, so a wrong answer that stays consistent with those numbers goes unnoticed.

The check for an allocation with no expected reuse shows the gap best. It requires only that the new position differs from each earlier position. Two ranges can start at different positions and still share bytes, so this comparison is weaker than the property that matters to a caller.

Take the row "seven bytes are not recorded" and call its first position p. A(16) takes p to p + 16 and A(8) takes p + 16 to p + 24. The free of 7 bytes stores 0 in its slot, and the last A(8) should land at p + 24 with a growth of 8. Suppose a faulty allocator returned p + 20 and still grew the file by 8. That value differs from p, from p + 16 and from 0, the growth matches and the free list is still empty, so the row would pass although the last allocation covers the last four bytes of the second one.

The independent checker does not close this gap. It knows the used ranges that the container itself describes, such as the header, the entries and the dictionary, but the raw allocations of this test are attached to no entry. Only the test knows that they are in use, so the test has to keep that record itself.

I therefore let each run keep a list of the ranges it still owns, called held, and fill each allocation with its own letter as soon as it is returned. The letter comes from the step number, so the first step writes A and the fourth writes D. In the faulty example above, the second allocation would read BBBBDDDD at the end instead of eight times B, and the row would fail. With the correct position p + 24 the two ranges stay separate and both read back whole.

Comparing the ranges pairwise in memory would be a smaller solution, but it sees only overlapping allocations. The library also writes list nodes into the file, and a node put at the wrong offset damages data without changing any returned position. Reading the letters back from the closed file catches both faults, and it makes a pairwise comparison unnecessary because the later allocation overwrites the earlier one.

The letters alone are not enough for free blocks. A node takes only 8 bytes at the front of its block, so a block recorded too long could reach into space in use without touching a single letter there. For this reason ExpectHeldIntact also compares each held range with each free block that the checker reads from the file. It first asserts that the range ends inside the file, which also keeps substr within bounds.

The fill goes through khfa_FileMIFDataWrite, which writes raw bytes at a given position and returns 0 on success. It has to happen directly after the allocation, because a pattern written at the end of the run could not show what the later steps did to it. A request under 8 bytes receives 8, so Hold writes and records 8 bytes in that case. This also avoids the special handling of records shorter than 8 bytes. If the allocation fails, the position is 0 and Hold returns without writing, since the tag record of the file lies there and the failure is already recorded.

A free has to remove exactly the freed bytes from the record. Steps can free part of an allocation, so Release keeps whatever remains before and after the freed range, with its old letter. In the row with the 7-byte free, 9 bytes of the first allocation stay held, from p + 7 to p + 16. The 7 bytes themselves are in neither list, and the test expects nothing of their contents.

Deferred mode needs the same check on its own file. The present lines compare the positions, the free blocks and the file size of the two runs, and none of these covers the stored data. I do not compare the two files byte for byte, because deferred mode probably does not write the same nodes along the way, and old bytes inside free space may differ without being wrong. The held ranges are the part that must be right in both runs. I also apply the checker's list of problems to the deferred file, whose check so far is used only for its free blocks.

The new rows add sequences in which live data lies right beside the work of the allocator. In "front half freed and reused", A(32) starts at p and A(8) at p + 32. The first 16 bytes are freed and A(16) takes them back as an exact fit, so the row expects reuse of step 0, an empty list and a growth of 0. The file then holds 16 times D, 16 times A and 8 times B from p on. A node that spilled past the front half would damage the letters A.

The other rows follow from rules the table already states. A request for 3 counts as 8 and leaves 16 of a 24-byte block. A 20-byte block is passed over for a request of 16, because 4 bytes would be left, and the next block of 32 is split. Parts of one allocation freed in the order middle, back, front become a single block of 48. Two freed blocks at the end of the file merge to 32 bytes, so a request for 40 grows the file by 8.

Some details keep the existing checks valid. The fill stays inside the space just allocated, so it should not move the end of the file, and for the last step the growth comparison would show it if it did. The row format stays as it is, which limits the new rows to free blocks that start at an earlier allocation or directly behind the last one. ExpectHeldIntact also fails when nothing is held, so a mistake in the record cannot turn the check into one that passes without looking at anything.

What the table should pin down afterwards is a property of each row as well as its numbers: in both modes, whatever has been allocated and not freed reads back as written. The rows still state their expectations in the same three values, and the new check needs no expectation of its own. A future row gets it without any further work, which is why I prefer this to a separate test with its own fixed sequence.

@@ -1,6 +1,8 @@
 // The 32-bit free list: allocation, reuse, splitting, end-block growth and
 // coalescing as a table of small fixtures, each run directly and in
-// deferred mode (which must leave the same list on disk), the 2^31 - 1
+// deferred mode (which must leave the same list on disk) with each
+// allocation filled, so that space still in use is seen to keep its bytes;
+// the 2^31 - 1
 // limit on a sparse file, overlap refusal and corrupt lists.
 #include "hfa_test_support.h"
 
@@ -37,10 +39,64 @@
   int64_t growth;                                 // file end after the last step minus before it
 };
 
+// A range that is allocated and not freed, filled with one letter. A list node or another
+// allocation written into it then shows in the bytes of the file.
+struct Held {
+  uint32_t position;
+  int32_t size;
+  char fill;
+};
+
+// Fills a new allocation and records it. A request under 8 gets 8 bytes, and all of them are
+// filled. Position 0 is a failed allocation: writing there would destroy the tag.
+void Hold(Khfa_File *f, uint32_t position, int32_t size, char fill, std::vector<Held> &held) {
+  if (!position) return;
+  const Held h{position, size < 8 ? 8 : size, fill};
+  const std::string text(static_cast<size_t>(h.size), h.fill);
+  Report r;
+  EXPECT_EQ(khfa_FileMIFDataWrite(f, h.position, h.size, text.data(), &r), 0) << r.Joined();
+  held.push_back(h);
+}
+
+// Takes a freed range out of the record. What remains before and after it stays held.
+void Release(uint32_t position, int32_t size, std::vector<Held> &held) {
+  const int64_t from = position, to = from + size;
+  std::vector<Held> rest;
+  for (const Held &h : held) {
+    const int64_t begin = h.position, end = begin + h.size;
+    if (end <= from || to <= begin) {
+      rest.push_back(h);
+      continue;
+    }
+    if (begin < from) rest.push_back({h.position, static_cast<int32_t>(from - begin), h.fill});
+    if (to < end) rest.push_back({static_cast<uint32_t>(to), static_cast<int32_t>(end - to), h.fill});
+  }
+  held.swap(rest);
+}
+
+// Each held range lies inside the file, still carries its letter and shares no byte with a free
+// block. The letters alone would miss a block recorded too long, as only its first 8 bytes are
+// written.
+void ExpectHeldIntact(const hfa_check::Image &im, const std::vector<Held> &held) {
+  EXPECT_FALSE(held.empty());
+  for (const Held &h : held) {
+    const uint64_t end = static_cast<uint64_t>(h.position) + static_cast<uint32_t>(h.size);
+    ASSERT_LE(end, im.size) << "held range at " << h.position;
+    const size_t size = static_cast<size_t>(h.size);
+    EXPECT_EQ(im.bytes.substr(h.position, size), std::string(size, h.fill)) << "held range at " << h.position;
+    for (const FreeBlock &b : im.freeBlocks) {
+      const uint64_t freeEnd = static_cast<uint64_t>(b.position) + static_cast<uint32_t>(b.size);
+      EXPECT_TRUE(freeEnd <= h.position || end <= b.position)
+          << "free block at " << b.position << " overlaps the held range at " << h.position;
+    }
+  }
+}
+
 // What one run leaves behind. positions has one slot per step, so step numbers index it directly,
-// and it stays empty when the file could not be opened.
+// and it stays empty when the file could not be opened. held lists the space in use at the end.
 struct Outcome {
   std::vector<uint32_t> positions;
+  std::vector<Held> held;
   std::string bytes;
   int64_t endBefore = 0, endAfter = 0;
 };
@@ -64,7 +120,10 @@
     if (s.allocate) {
       out.positions.push_back(khfa_NextFreePos(f, s.size, &r));
       EXPECT_NE(out.positions.back(), 0u) << r.Joined();
+      // Filled at once, so that the later steps run beside real contents.
+      Hold(f, out.positions.back(), s.size, static_cast<char>('A' + i), out.held);
     } else {
+      Release(out.positions[s.index] + s.offset, s.size, out.held);
       khfa_FreeSpace(f, out.positions[s.index] + s.offset, s.size, &r);
       // A free yields no position; the 0 fills its slot so that later indices still match step
       // numbers.
@@ -103,6 +162,25 @@
       {"merge with the preceding block", {A(16), A(16), A(8), F(0, 16), F(1, 16)}, -1, {{0, 32}}, 0},
       {"seven bytes are not recorded", {A(16), A(8), F(0, 7), A(8)}, -1, {}, 8},
       {"first fit in list order", {A(24), A(8), A(40), A(8), F(0, 24), F(2, 40), A(24)}, 0, {{2, 40}}, 0},
+      // Partial frees: the rest of the allocation stays in use right beside the free block.
+      {"front half freed and reused", {A(32), A(8), F(0, 16), A(16)}, 0, {}, 0},
+      {"front half joins the block before", {A(16), A(32), A(8), F(0, 16), F(1, 16)}, -1, {{0, 32}}, 0},
+      {"three parts merge", {A(48), A(8), F(0, 16, 16), F(0, 16, 32), F(0, 16)}, -1, {{0, 48}}, 0},
+      // A request for 3 counts as 8 and leaves 16 of the 24.
+      {"small request splits a block", {A(24), A(8), F(0, 24), A(3)}, 0, {{0, 16}}, 0},
+      // The 20 bytes would leave 4, so the 32 behind them are split instead.
+      {"skipped block before a split one",
+       {A(20), A(8), A(32), A(8), F(0, 20), F(2, 32), A(16)},
+       2,
+       {{0, 20}, {2, 16}},
+       0},
+      // Step 3 splits the 48 bytes, step 4 restores them and the last step splits them again.
+      {"rest merges back before the next split",
+       {A(48), A(8), F(0, 48), A(16), F(3, 16), A(24)},
+       0,
+       {{0, 24}},
+       0},
+      {"merged end block grows by the rest", {A(16), A(16), F(1, 16), F(0, 16), A(40)}, 0, {}, 8},
   };
   Folder folder;
   for (const Case &c : cases) {
@@ -120,6 +198,8 @@
     }
     EXPECT_EQ(direct.endAfter - direct.endBefore, c.growth);
     const auto im = hfa_check::Check(direct.bytes);
+    // Different start positions do not rule out shared bytes; the contents do.
+    ExpectHeldIntact(im, direct.held);
     EXPECT_TRUE(im.problems.empty()) << Problems(im);
     std::vector<FreeBlock> expected;
     for (const auto &[index, size] : c.freeList) {
@@ -133,8 +213,14 @@
     EXPECT_EQ(im.freeBlocks, expected);
     // Deferred mode leaves the same on-disk list (and the same file).
     EXPECT_EQ(deferred.positions, direct.positions);
-    EXPECT_EQ(hfa_check::Check(deferred.bytes).freeBlocks, im.freeBlocks);
+    const auto deferredImage = hfa_check::Check(deferred.bytes);
+    EXPECT_TRUE(deferredImage.problems.empty()) << Problems(deferredImage);
+    EXPECT_EQ(deferredImage.freeBlocks, im.freeBlocks);
     EXPECT_EQ(deferred.bytes.size(), direct.bytes.size());
+    // The two files are not compared byte for byte, since old bytes inside free space may differ.
+    // The space in use must be right in both.
+    SCOPED_TRACE("deferred mode");
+    ExpectHeldIntact(deferredImage, deferred.held);
   }
 }
 
